The FBX import benchmark prints how Assimp's time compares with ours for each input, but it always exits with 0 once it reaches the end, so a script cannot notice when our import loses its lead. Let the caller pass `--min_ratio=<number>`. When a printed ratio is below that number, or a benchmark reports an error, the program should exit with 1, and each ratio line that falls short should say so. A value that is not a number above 0 should be refused with a message and exit code 2 before any input is generated. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the median times, prints up to three ratio lines per input, removes the temporary folder and returns 0. The ratio is Assimp's time over ours, so a value above 1 means we are faster. That verdict exists only as text. A script that wants to guard import speed would have to parse lines such as "skinned_grid: LoadModel 10.00 ms, ...", and that parsing would break as soon as the wording changed.

There is a second way for a bad result to pass unnoticed. `RatioReporter` stores a median only when `error_occurred` is false, and the summary prints a ratio only when both times are above 0. If an importer fails on an input, its ratio line is simply missing and the program still returns 0. A limit that looked only at printed ratios would therefore accept a broken import, which is worse than a slow one. The reporter has to remember that it saw an error, and the final decision has to take that into account.

I want the limit to be a command line option and not a constant in the source. The acceptable ratio depends on the machine and on who is asking, and anyone who only wants to read the numbers should not get a failing exit code. I use 0 as "no limit", because every computed ratio is positive and can never be below 0. The error check is also tied to a limit being set, so a plain run keeps returning 0 as it does today.

The option is read at the top of `main`, before the temporary folder is created. Checking it later would mean writing the generated files first, and an early return would then leave the folder behind. I parse with `std::sscanf` and the format `=%lf%c`, and I require exactly one conversion. That rejects a missing value, text that is not a number and trailing characters in one test, and `<cstdio>` is already included. The comparison is written as `!(minRatio > 0.0)` so that NaN is refused as well. The argument stays in `argv`; the benchmark library should leave flags it does not know alone, so I see no need to strip it.

The three `printf` calls share one format and differ only in two descriptions and two times. Adding the comparison to each of them would triple the same logic, so I move printing and checking into one lambda, `printRatio`. It skips a pair when either time is 0, as the present conditions do. The combined line needs care: the sum of `model` and `animation` is positive even when one of them is missing, so the check that both are above 0 stays at that call.

Suppose LoadModel takes 10.00 ms and Assimp takes 18.00 ms. Today the line ends in "Assimp / ours 1.80" and the program returns 0. With `--min_ratio=2` the same line ends in "1.80 (below --min_ratio)" and the exit code is 1, while `--min_ratio=1.5` leaves the line alone and returns 0 if the other ratios hold and no error is reported. The comparison uses the unrounded ratio, so 19.96 ms against 10.00 ms prints as 2.00 but still fails a limit of 2. The suffix on the line keeps that case understandable.

For invalid input, `--min_ratio=fast` converts nothing, and `--min_ratio 2` leaves no text after the flag name. Both end with the message and exit code 2, so a mistyped limit does not silently turn the check off. If a benchmark filter removes one side of a comparison, no ratio is printed for that pair and it is not judged. I accept that, because the caller chose to leave it out.

A check of this should confirm that a plain run prints the same lines as before and returns 0. It should also confirm that a very high limit returns 1 and marks the printed ratios, that a tiny positive limit returns 0 when nothing fails, and that malformed values return 2. Real timings vary between machines, so such a check should use extreme limits and not one near the measured ratio.

@@ -7,6 +7,9 @@
 // - Blender's skinned, animated arm from the corpus: LoadModel against Assimp with that
 //   post-processing, LoadAnimation against a plain Assimp read (animation needs none), and
 //   both loads together against the one post-processed Assimp read that returns everything.
+// With --min_ratio=<number> the exit code is 1 when a printed ratio is below the number or a
+// benchmark reports an error, so a script can guard the import's speed; a number that is not
+// above 0 gives exit code 2. Without it the ratios are only printed.
 #include "Importer.h"
 
 #include "Support/fbx/BinaryFbxWriter.h"
@@ -186,24 +189,42 @@
     }
 
     // Keeps each benchmark's median real time over its repetitions so the ratios can be
-    // printed at the end.
+    // printed at the end, and whether any reported run ended in an error.
     class RatioReporter : public benchmark::ConsoleReporter
     {
     public:
         void ReportRuns(const std::vector<Run>& someRuns) override
         {
             for (const Run& run : someRuns)
+            {
+                myHasErrors = myHasErrors || run.error_occurred;
                 if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
                     myMilliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
             ConsoleReporter::ReportRuns(someRuns);
         }
 
         std::map<std::string, double> myMilliseconds;
+        bool myHasErrors = false;
     };
 }
 
 int main(int argc, char** argv)
 {
+    double minRatio = 0.0; // 0: no limit
+    const std::string_view minRatioFlag = "--min_ratio";
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!std::string_view(argv[i]).starts_with(minRatioFlag))
+            continue;
+        char rest = '\0'; // only filled when something follows the number
+        if (std::sscanf(argv[i] + minRatioFlag.size(), "=%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0.0))
+        {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return 2;
+        }
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kiln_fbx_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -266,22 +287,27 @@
         const auto found = ms.find(aName);
         return found == ms.end() ? 0.0 : found->second;
     };
+    bool belowMinimum = false;
+    auto printRatio = [&](const Input& anInput, const char* aLoad, double aLoadTime, const char* anAssimpRead, double anAssimpTime) {
+        if (aLoadTime <= 0.0 || anAssimpTime <= 0.0)
+            return;
+        const double ratio = anAssimpTime / aLoadTime;
+        const bool tooLow = ratio < minRatio;
+        std::printf("%s: %s %.2f ms, %s %.2f ms, Assimp / ours %.2f%s\n", anInput.label.c_str(), aLoad, aLoadTime,
+                    anAssimpRead, anAssimpTime, ratio, tooLow ? " (below --min_ratio)" : "");
+        belowMinimum = belowMinimum || tooLow;
+    };
     for (const Input& input : inputs)
     {
         const double model = time("Kiln/model/" + input.label), assimpModel = time("Assimp/model/" + input.label);
-        if (model > 0.0 && assimpModel > 0.0)
-            std::printf("%s: LoadModel %.2f ms, Assimp (post-processed) %.2f ms, Assimp / ours %.2f\n", input.label.c_str(),
-                        model, assimpModel, assimpModel / model);
+        printRatio(input, "LoadModel", model, "Assimp (post-processed)", assimpModel);
         if (!input.animated)
             continue;
         const double animation = time("Kiln/animation/" + input.label), assimpRead = time("Assimp/animation/" + input.label);
-        if (animation > 0.0 && assimpRead > 0.0)
-            std::printf("%s: LoadAnimation %.2f ms, Assimp (read only) %.2f ms, Assimp / ours %.2f\n", input.label.c_str(),
-                        animation, assimpRead, assimpRead / animation);
-        if (model > 0.0 && animation > 0.0 && assimpModel > 0.0)
-            std::printf("%s: LoadModel + LoadAnimation %.2f ms, one post-processed Assimp read %.2f ms, Assimp / ours %.2f\n",
-                        input.label.c_str(), model + animation, assimpModel, assimpModel / (model + animation));
+        printRatio(input, "LoadAnimation", animation, "Assimp (read only)", assimpRead);
+        if (model > 0.0 && animation > 0.0)
+            printRatio(input, "LoadModel + LoadAnimation", model + animation, "one post-processed Assimp read", assimpModel);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return minRatio > 0.0 && (belowMinimum || reporter.myHasErrors) ? 1 : 0;
 }
